The web page program can stay running with nobody left to end it. This happens when the X server cannot say who owns the tab's panel, and when the player ends while the page window is still being made and shown. It also happens when the user closes a page that has a window of its own. In these cases the program should end with the player, or with its own window when that is closed. If a frame is given but neither the panel's owner nor a program serving that frame can be found, it should exit with code 0 without opening a window. Otherwise, leftover processes keep a web engine alive.

Once it is given a panel or a frame, RunWebBrowser has one route to its end: the close thread, which waits for the owner process or the close event and then makes the main thread call QCoreApplication::exit(0). That thread needs a process id it can open. StartCloseThread is documented to end at once for owner 0 or for a process that cannot be opened, and setQuitOnLastWindowClosed(false) removes Qt's own way out. So whenever the owner is missing or already gone, the program stays in exec() until somebody kills it.

The first cause is the owner lookup. With a panel, the code asks only X11WindowOwnerPid, which is documented to return 0 when the server cannot tell or there is no X11 connection. The frame's endpoint is consulted only when Panel is 0, although EndpointOwnerPid could answer for the same tab. Take Panel 4194311 and Frame 1073741824, with the endpoint served by process 5120 and an X server that gives no client id. Today SetOwnerPid gets 0, so no message is heard and the close thread ends immediately. With the frame as a second source the owner is 5120, so its messages are heard and its end is noticed.

The second cause is order. The close thread starts only after the TForm9 constructor, OpenEndpoint, show() and FormShow(). Creating a web view is probably the slowest part of the start-up, and FormShow sends the attach message to the frame. If process 5120 ends in that span, its id is found but can no longer be opened by the time the thread starts, and the program is orphaned. I therefore look up the owner and start the thread right after UseToolkitMainThread(), before the window exists. The lookup cannot go earlier than the QApplication, because X11WindowOwnerPid uses the application's X connection.

Starting the thread this early means its quit call may run before exec(), for example while FormShow waits for the frame's answer. QCoreApplication::exit has no effect when no event loop is running, so that call alone is lost. The thread is documented to wait for the call, give the shutdown 500 ms and then end the process with code 0 whatever state it has reached, so the program still ends. For that reason I don't need a separate flag to be checked before exec().

The third cause is the window of its own. Without a panel the page is an ordinary top-level window, and the same holds with a panel but no frame, since the program is then not put into a tab. Closing such a window today only hides it, and the page may well go on playing. With Panel 0 and Frame 1073741824, setQuitOnLastWindowClosed gets true instead of false, so closing the window makes exec() return. With both values non-zero it stays false, because there the owner decides when the program ends.

I considered setting the close event when the last window closes, which would keep a single way out. It fails in the case that matters, because with an unknown owner the close thread has already ended and nobody watches the event. Qt's own setting works whatever state the thread is in. It does mean that RunWebBrowser can now return while the thread is still waiting, and StartCloseThread requires the event to outlive the process. A local TCloseEvent would be destroyed too early, so it becomes a static reference to an object that is never deleted.

One case is left after the fallback: a frame is given, but the owner is still 0. Then the panel's owner is unknown or there is no panel, and nothing serves the endpoint, so the player has most likely ended already. Today a window opens that nobody will give an address. Returning 0 fits the existing rule that a program with nothing to show closes at once. I open the history block only after this check, so that the early return has nothing to release. If the X server does name an owner, an unserved frame alone does not stop the start.

The fallback also widens who is heard: when the panel's owner is unknown, that is now the program serving the frame. This is the rule already used without a panel, and for a real tab both lookups should give the same process. When X11WindowOwnerPid does answer, its answer still wins.

A test should pin down four things. A panel id whose owner cannot be found, together with a live endpoint, should give a program that ends when the endpoint's process does. An owner killed during the start-up should take the program with it. A program started with panel 0 should exit when its window is closed, while an embedded one should not quit because of a window close. A frame number that nothing serves, with panel 0, should give exit code 0 and no window.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kx {
@@ -32,6 +33,17 @@
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 }
 
+// The process this program serves: the owner of the panel, else the program
+// serving the frame's endpoint (there is no panel, or the X server cannot
+// tell whose it is). 0: neither is known. Needs the application object: the
+// panel's owner is asked for over its X connection.
+pid_t FindOwner(const web::TWebCommandLine& command) {
+    pid_t owner = 0;
+    if (command.Panel != 0) owner = web::X11WindowOwnerPid(command.Panel);
+    if (owner == 0 && command.Frame != 0) owner = web::EndpointOwnerPid(command.Frame);
+    return owner;
+}
+
 } // namespace
 
 int RunWebBrowser(int argc, char** argv) {
@@ -45,22 +57,33 @@
     if (command.Panel == 0 && command.Frame == 0) return 0;
 
     PrepareEngine();
-    // The history block, created when player has not made it yet; without
-    // it the history reads empty and writes go nowhere.
-    ipc::OpenBrowserHistoryMapping();
-    web::TCloseEvent closeEvent;
+    // Never destroyed: the close thread may still be waiting on it when the
+    // closing of the window ends the program.
+    static web::TCloseEvent& closeEvent = *new web::TCloseEvent;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvalis"));
     QApplication::setApplicationDisplayName(QStringLiteral("Web page"));
-    QApplication::setQuitOnLastWindowClosed(false);
+    // In a tab the owner decides when the program ends. A window of its own
+    // (no panel, or no frame to put it into one) ends it when closed.
+    QApplication::setQuitOnLastWindowClosed(command.Panel == 0 || command.Frame == 0);
     ipc::UseToolkitMainThread();
 
+    // The owner's messages are the only ones heard, and its end ends this
+    // program. A frame without any owner: player has ended already, and the
+    // program closes at once.
+    const pid_t owner = FindOwner(command);
+    if (owner == 0 && command.Frame != 0) return 0;
+    // Before the window is made: that takes a while, and an owner that ended
+    // meanwhile could no longer be waited on.
+    web::StartCloseThread(owner, closeEvent, [] { QCoreApplication::exit(0); });
+
+    // The history block, created when player has not made it yet; without
+    // it the history reads empty and writes go nowhere.
+    ipc::OpenBrowserHistoryMapping();
+
     TForm9 window(command, closeEvent);
-    // The owner of the panel (without one, the frame's program): its
-    // messages are the only ones heard, and its end ends this program.
-    window.SetOwnerPid(command.Panel != 0 ? web::X11WindowOwnerPid(command.Panel)
-                                          : web::EndpointOwnerPid(command.Frame));
+    window.SetOwnerPid(owner);
     if (command.Frame != 0) {
         QString error;
         if (!window.OpenEndpoint(&error))
@@ -68,7 +91,6 @@
     }
     window.show();
     window.FormShow();
-    web::StartCloseThread(window.OwnerPid(), closeEvent, [] { QCoreApplication::exit(0); });
     const int rc = QApplication::exec();
     ipc::CloseBrowserHistoryMapping();
     return rc;
